When a damaged history is not kept byte for byte, the DamagedHistory test should say so quickly and legibly. For the large garbage case, a mismatch today makes GoogleTest build a line diff of two huge texts, which can exhaust memory before anything is reported. A mismatch in the kept file should give a short message saying where the contents first differ, and the check must stay as strict.

The DamagedHistory test compares the kept file with what was written through EXPECT_EQ(read_file(kept), bytes). That is correct while the two are equal. The trouble is the failure path: for two unequal strings, GoogleTest prints both values, splits them at newlines and, if either has more than one line, computes an edit distance over the lines. The table for that grows with the product of the two line counts.

The bytes come from garbage, which takes the top 8 bits of each seed, so about one byte in 256 is a newline. The largest case is 50 << 20 bytes, or 52428800, which makes roughly 200 thousand lines. If the kept file lost only its last byte, the present check would ask for a table of about 40 billion entries, and the process would probably be killed without naming the failed check. Even without the diff, the message would hold both texts in escaped form. The test is therefore least useful in exactly the case where a copy is most likely to be cut short.

I want to keep full equality and change only how a difference is reported. Comparing sizes or hashes alone would be weaker or would say less, and shrinking the large case would give up what it covers. EXPECT_TRUE(read_file(kept) == bytes) would avoid the diff but would report only that the expression is false. A small function, same_bytes, that returns testing::AssertionResult fits better: it first compares the strings with ==, and only on a difference walks to the first unequal offset. The message gives that offset, both sizes and at most 16 bytes from each side, printed through testing::PrintToString so that binary bytes stay readable.

The edge case is one content being a prefix of the other. The walk stops at the end of the shorter string, and substr at exactly that position is valid and gives an empty string. For a 4096-byte garbage text cut to 1000 bytes, EXPECT_EQ prints both texts and a diff, while the new message says offset 1000, 1000 bytes with "" there, and 4096 bytes expected. If instead the byte at index 1000 is altered, the offset is again 1000 and both sizes are 4096. The small cases go through the same function, so they lose the line diff too, but the offset and the excerpt are enough to find a difference in them. The folder branch compares only the short text "kept" and can stay on EXPECT_EQ.

Since the failure path does not run while the program behaves, a mistake in it would go unnoticed, so it deserves a test of its own. That test should pin down that equal contents pass, that an altered byte and a truncation are both refused with the right offset, and that the message stays short. A 4096-byte text is enough for this and costs almost nothing. I see no need for a new include, because the walk is a plain loop.

@@ -302,6 +302,37 @@
   return bytes;
 }
 
+// Compares whole file contents. When EXPECT_EQ finds two texts of many lines unequal, it builds a
+// line diff whose table grows with the product of the line counts, and for 50 << 20 bytes of
+// garbage that can exhaust the memory before anything is reported. This tells the first
+// difference instead.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr size_t shown = 16;
+  return testing::AssertionFailure()
+         << "the contents differ at offset " << at << ": " << actual.size() << " bytes with "
+         << testing::PrintToString(actual.substr(at, shown)) << " there, expected "
+         << expected.size() << " bytes with "
+         << testing::PrintToString(expected.substr(at, shown));
+}
+
+// One content has a changed byte and the other ends early, both at offset 1000.
+TEST(SameBytes, FailureTellsTheFirstDifferenceInAShortMessage) {
+  const std::string whole = garbage(4096);
+  EXPECT_TRUE(same_bytes(whole, whole));
+  std::string altered = whole;
+  altered[1000] = static_cast<char>(altered[1000] ^ 1);
+  for (const std::string& bytes : {altered, whole.substr(0, 1000)}) {
+    const testing::AssertionResult result = same_bytes(bytes, whole);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("offset 1000:"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+  }
+}
+
 // GoogleTest finds this by the type's namespace and prints the name in its messages, not the raw
 // bytes of the struct.
 void PrintTo(const DamagedHistoryCase& c, std::ostream* out) { *out << c.name; }
@@ -345,7 +376,7 @@
   if (c.folder) {
     EXPECT_EQ(read_file(kept / "inside"), "kept");
   } else {
-    EXPECT_EQ(read_file(kept), bytes);
+    EXPECT_TRUE(same_bytes(read_file(kept), bytes));
   }
   // The next start reads no history and says nothing more.
   EXPECT_EQ(Recorder::load(dir.path())->status().message, "");
